The rows beside the spectrum graph name frequencies, but nothing connects a row to its place on the curve. With several peaks close together, or a proposed notch that has no mark of its own on the graph, the user has to estimate the position by eye before deciding whether to apply the plan. Selecting a row that speaks of a frequency should show that frequency on the graph as a vertical line, and selecting another row should move it. Rows that are plain messages should show no line. Row texts and the picture without a selection must stay as they are.

Every row in the list is plain text today. `Refill` formats a frequency into a string, passes it to `addItem`, and the number is gone as far as the program is concerned. The overlay draws the dashed estimate and then the peak marks, and nothing in the constructor reacts to the list, so selecting a row has no effect on the graph. That hurts most for a proposal row, because its notch frequency is not marked anywhere on the graph, and for rows about resonances and old peaks, which need not coincide with a current peak mark.

I want the selection to lead to a frequency without interpreting the row's text. Parsing the leading number would work for "600.0 Hz: -6.0 dB", but a proposal row starts with the notch number, so "陷波1: 600 Hz, 深度 20%" would need a second rule, and any rewording would break both. It would also lose precision, since the peak rows round to one decimal. Storing the frequency as item data under `Qt::UserRole` avoids all of this, and the displayed strings stay untouched. `Rows()` returns only the item texts, and the tests compare those, so they get the same strings as before.

A parallel vector of frequencies indexed by row number is the other obvious choice. It would need a new member, and it would have to stay aligned with branches that sometimes add a row and sometimes do not. Data on the item is created and destroyed together with its row, so when `Refill` clears the list, both the selection and its frequency go away and no stale line can survive a new measurement. I attach the value right after each `addItem` that concerns a frequency, through a small helper that tags the last row. In the resonance loop this has to happen inside each branch, because an iteration may add no row at all, and a tag placed after the `if` would then overwrite the frequency of an earlier row.

The value stored is the one the row speaks of: the peak's `hz`, the resonance's `hz`, the old peak's `hz` in a comparison row, and `frequencyHz` for a proposal. For the proposal I deliberately use the notch's own frequency and not that of its peak, since the two may differ slightly and the row announces the notch. Message rows, such as the one saying that the notch settings could not be read, get no data, so the lookup returns nothing for them.

For the lookup I use `selectedItems()` rather than `currentItem()`. Qt can make the first item current merely because the list receives keyboard focus, and a line appearing when the user tabs through the page would be confusing. The repaint is connected to `itemSelectionChanged` with the graph itself as receiver, so the connection ends if the graph is destroyed first.

Take a plot with `left` 10 and `right` 110, a view from 0 to 2000 Hz, and a selected proposal at 600 Hz. Today the overlay ignores the selection and draws just the estimate and the marks. With the change, `XToPixelF(600)` gives 10 + 600 * 100 / 2000 = 40, and a line runs at x = 40 from the plot's top to its bottom. If a message row is selected instead, the lookup is empty and the picture equals the one without a selection.

An empty or reversed x range would make that mapping meaningless, so the line is drawn only when `viewXMax` is greater than `viewXMin`. A frequency outside a zoomed view needs no check of its own, because the painter is already clipped to the plot. I draw the line before the peak marks so that crosses and labels stay on top, and in orange so that it differs from the yellow estimate and the white previous trace.

A test should select a peak row and a proposal row in turn, render the graph, and find the line near the mapped column each time. It should also check that a message row leaves the picture unchanged, and that a further call to `Measured` removes the line. The opening comment says that painting reads only the stored state, which stops being true, so it has to mention the selection.

@@ -1,9 +1,10 @@
 /*
  * Turns a measured spectrum into peaks, a notch plan and an estimate of the spectrum under that
  * plan, then shows them as list rows and as drawing on the graph. Measured replaces the whole
- * state and refreshes the list, the button and the graph. Painting only reads that state, through
- * two callbacks that the graph runs around its own drawing. The plan leaves through applyRequested
- * when the button is clicked; nothing is written to the drive here.
+ * state and refreshes the list, the button and the graph. Painting only reads that state and the
+ * list's selection, through two callbacks that the graph runs around its own drawing: a selected
+ * row that speaks of a frequency has it shown as a vertical line. The plan leaves through
+ * applyRequested when the button is clicked; nothing is written to the drive here.
  */
 #include "ui/tuning/spectrum_assistant.h"
 
@@ -17,12 +18,39 @@
 #include "graph/graph_paint_util.h"
 #include "graph/spectrum_graph.h"
 
+namespace {
+
+// Where a row keeps the frequency it speaks of. Rows that are plain messages have none.
+constexpr int kRowHzRole = Qt::UserRole;
+
+// Gives the row added last its frequency.
+void TagLastRow(QListWidget* list, double hz) {
+    list->item(list->count() - 1)->setData(kRowHzRole, hz);
+}
+
+// The frequency of the selected row. The selection counts, not the current item: keyboard focus
+// alone can make the first row current.
+std::optional<double> SelectedHz(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    const QVariant hz = selected.first()->data(kRowHzRole);
+    if (!hz.isValid()) {
+        return std::nullopt;
+    }
+    return hz.toDouble();
+}
+
+}  // namespace
+
 SpectrumAssistant::SpectrumAssistant(SpectrumGraph* graph, QListWidget* list, QPushButton* apply,
                                      QObject* parent)
     : QObject(parent), graph_(graph), list_(list), apply_(apply) {
     apply_->setEnabled(false);
     graph_->underlay = [this](QPainter& p) { Paint(p, false); };
     graph_->overlay = [this](QPainter& p) { Paint(p, true); };
+    connect(list_, &QListWidget::itemSelectionChanged, graph_, qOverload<>(&QWidget::update));
     connect(apply_, &QPushButton::clicked, this, [this] {
         if (!plan_.Empty()) {
             emit applyRequested(plan_);
@@ -68,6 +96,7 @@
     list_->clear();
     for (const SpectrumPeak& p : peaks_) {
         list_->addItem(QStringLiteral("%1 Hz  %2").arg(p.hz, 0, 'f', 1).arg(p.height, 0, 'g', 4));
+        TagLastRow(list_, p.hz);
     }
     for (std::size_t r = 0; r < plan_.resonances.size(); ++r) {
         // A notch number, where 0 means that none covers this resonance. With 2 here and no
@@ -80,9 +109,11 @@
             list_->addItem(QStringLiteral("%1 Hz: 已由陷波%2覆盖")
                                .arg(plan_.resonances[r].hz, 0, 'f', 1)
                                .arg(by));
+            TagLastRow(list_, plan_.resonances[r].hz);
         } else if (plan_.proposedFor[r] == 0) {
             list_->addItem(
                 QStringLiteral("%1 Hz: 无空闲陷波").arg(plan_.resonances[r].hz, 0, 'f', 1));
+            TagLastRow(list_, plan_.resonances[r].hz);
         }
     }
     for (const NotchProposal& n : plan_.proposals) {
@@ -90,6 +121,7 @@
                            .arg(n.notch)
                            .arg(n.frequencyHz)
                            .arg(n.depthPercent));
+        TagLastRow(list_, n.frequencyHz);
     }
     // An empty plan has two meanings: the notch words could not be read, or they were read and
     // nothing needs changing. notchesKnown_ tells them apart.
@@ -107,6 +139,7 @@
             list_->addItem(QStringLiteral("%1 Hz: %2 dB")
                                .arg(p.hz, 0, 'f', 1)
                                .arg(-AttenuationDb(previous_, current_, p.bin), 0, 'f', 1));
+            TagLastRow(list_, p.hz);
         }
     }
 }
@@ -155,9 +188,16 @@
         p.restore();
         return;
     }
-    // After: what the proposed notches should leave, then the peak marks.
+    // After: what the proposed notches should leave, then the selected row's frequency, then the
+    // peak marks, which stay on top.
     p.setPen(QPen(QColor(255, 255, 0), 1, Qt::DashLine));
     DrawTrace(p, estimate_);
+    const std::optional<double> selectedHz = SelectedHz(*list_);
+    if (selectedHz && graph_->viewXMax > graph_->viewXMin) {
+        const double x = graph_->XToPixelF(*selectedHz);
+        p.setPen(QPen(QColor(255, 160, 0), 1));
+        p.drawLine(QPointF(x, r.top), QPointF(x, r.bottom));
+    }
     const PushGraphLine* line = graph_->FindLine(0);
     if (line != nullptr && line->viewMax > line->viewMin) {
         p.setFont(GraphFont(kTenPointPixels));
